Ctrl-C while standard input is being copied is only noticed when the copy happens to be waiting for data. With a redirected file, or a pipe whose writer keeps ahead, the copy runs on to the end. The program then dies from the held signal and the copy is removed, instead of asking what to do with what was read. A Ctrl-C that comes as the input ends is lost the same way, and one that comes just after the temporary directory is made leaves that directory behind. Ctrl-C should stop the copy promptly in these cases, keep what was read, and leave no stray directory.

The copy is meant to stop on Ctrl-C and hand back what it has so far, with `Interrupted` set. SIGINT is blocked around the whole of `CopyAll`, and the only place that admits it is `ppoll` in `WaitForInput`, through `waitMask`. The comment there promises that a Ctrl-C that comes just before the wait still ends it at once. That promise only holds when the wait really has to wait.

On Linux, `ppoll` looks at the descriptors first. If one is ready, it returns the count and puts the old mask back without delivering a signal that is pending. Only when nothing is ready does the pending SIGINT get through and run `StopCopy`. A regular file is always ready for POLLIN, and a pipe with a fast writer nearly always is, so for those inputs `gCopyInterrupted` can stay 0 through the whole copy.

Take a large file redirected to standard input, with Ctrl-C pressed while the 100th block of 65536 bytes is being written. Under the present lines the loop test sees `gCopyInterrupted` as 0, `ppoll` returns 1, and the copy goes on to the last byte. Then `sigprocmask` restores `oldMask` after the handler has been changed, and the held SIGINT ends the program without the copy. The user waits for the full copy and gets nothing.

The end of input has the same flaw in a smaller form. The comment there says that the writer may have ended from the same Ctrl-C, but the flag it reads cannot have changed since the test just after the wait, because SIGINT is blocked in between. When the writer dies, the hangup itself makes the descriptor ready, so `ppoll` can return without admitting our own SIGINT. With 5000 bytes read before that, the present result is a `Size` of 5000 and `Interrupted` false, followed by the program's death on release of the mask.

There is a third gap at the start. SIGINT is blocked only just before `CopyAll`, well after `mkdtemp` has created the directory. Up to that point SIGINT still has its default action where the copy is stoppable at all, so a Ctrl-C in that stretch ends the process with no chance to clean up. All three problems have one cause: the time during which the signal is held does not match the points at which it is looked for.

I therefore want one object that owns the held signal, constructed before `mkdtemp` and released when `SpoolStandardInput` returns. I call it `BreakHold`. It has a `Came` test that admits a pending SIGINT and reports whether one has been seen, and a `Wait` that is the present `ppoll` call. `CopyAll` takes the object in place of the mask pointer and asks `Came` at the top of each round and again at the end of input.

`Came` sets the mask to `waitMask_` and then puts the previous mask back. POSIX says that if unblocked signals are pending after `sigprocmask`, at least one of them is delivered before the call returns, so `StopCopy` has run by the time the flag is read. I considered `sigpending`, which would also find the signal, but it would leave it pending, and the release at the end would then kill the program after a successful interruption. Consuming it through the handler is what makes the interrupted result survive.

Leaving SIGINT unblocked for the whole copy is another way, and it would make the flag reliable. It would bring back the race that `ppoll` is there to avoid, though: a signal between the test and a blocking wait would set the flag, and the wait would then sleep until more input arrived. Keeping the signal blocked and opening a window at chosen points avoids both faults. The cost is two short system calls per round of the loop, which is small beside reading and writing up to 65536 bytes.

Once the flag is set, `Came` skips the window. A second Ctrl-C therefore stays held and ends the program on release, without the copy, as the present comment describes. The order in the destructor matters for this: the default action is put back, `RemoveOnBreak` installs its handler, and only then is the old mask restored. In the constructor I block SIGINT before installing `StopCopy`, so a signal that arrives in between is kept pending and not lost.

With these rules the large file gives a different result. The signal arrives during the 100th block, that block is finished, and the next `Came` returns true with `Size` at 6553600. `CopyAll` returns true with `Interrupted` set, and the path is filled in. In the pipe case the result is `Size` 5000 with `Interrupted` true, whether the signal is found at the top of the loop or only after `read` returns 0.

A Ctrl-C between `mkdtemp` and the copy is now found by the first `Came`, and the outcome is an interrupted copy of size 0. That is not a new kind of result for callers, since a Ctrl-C while waiting for the first byte already produces it. If the directory or the file cannot be made, the held signal is released on the way out and ends the program as usual. Those error returns are also why I prefer a destructor to a release call that each of them would have to repeat.

Two small shifts follow from the longer hold. The mask is now restored after `close` and the reopening of the terminal, not before them, so a late Ctrl-C takes effect slightly later. The SIGINT handler that removes the copy is also installed after an early failure, where today the default action stays. With no copy left it should have nothing to remove and probably ends the program just as the default would. Where SIGINT is ignored or handled elsewhere, `active_` stays false, `Wait` returns at once, and nothing about the signal is touched.

The header already tells callers that Ctrl-C stops the copy and that `Path` then holds what was read so far, so no interface has to move. The session code only calls `RemoveSpooledInput`, which stays as it is. The comments on the wait and on the end of input have to say what is now true, including why the wait alone cannot be trusted.

A test can pin this down without timing. It blocks SIGINT with its default action in place, raises it so that it is pending, puts a non-empty regular file on standard input and calls `SpoolStandardInput`. Today that copies the whole file and reports `Interrupted` false; afterwards it should report true with a `Size` of 0. A second test should ignore SIGINT first, raise it, and expect the complete file with `Interrupted` false. A third could feed an endless pipe in a child process, send SIGINT, and check that the child returns an interrupted result and that its temporary directory is gone after exit.

@@ -89,22 +89,47 @@
     long long last_ = -1;
 };
 
-// Waits until input can be read, Ctrl-C let through only while it waits: one that comes just
-// before the wait still ends it at once. waitMask nullptr: Ctrl-C does not stop the copy.
-void WaitForInput(int fd, const sigset_t* waitMask) {
-    if (waitMask == nullptr) return;
-    pollfd ready{fd, POLLIN, 0};
-    ppoll(&ready, 1, nullptr, waitMask);
-}
-
-bool CopyAll(int from, int to, const sigset_t* waitMask, SpooledInput& result) {
+// Ctrl-C while the copy is made: held back, so that it cannot end the program between two steps
+// and leave files behind, and let through only in Came and Wait. Where the break is ignored (a
+// background job) it stays so, and does not stop the copy.
+class BreakHold {
+  public:
+    BreakHold();
+    ~BreakHold();
+    BreakHold(const BreakHold&) = delete;
+    BreakHold& operator=(const BreakHold&) = delete;
+    // True once Ctrl-C has come, one still held included. Wait alone does not find it: with input
+    // ready at once, as a file's always is, ppoll returns without letting the signal through.
+    bool Came() const {
+        if (active_ && gCopyInterrupted == 0) {
+            // A pending signal is delivered before the first call returns.
+            sigset_t held;
+            sigprocmask(SIG_SETMASK, &waitMask_, &held);
+            sigprocmask(SIG_SETMASK, &held, nullptr);
+        }
+        return gCopyInterrupted != 0;
+    }
+    // Waits until input can be read; a Ctrl-C ends the wait.
+    void Wait(int fd) const {
+        if (!active_) return;
+        pollfd ready{fd, POLLIN, 0};
+        ppoll(&ready, 1, nullptr, &waitMask_);
+    }
+
+  private:
+    bool active_ = false;
+    sigset_t oldMask_{};
+    sigset_t waitMask_{};
+};
+
+bool CopyAll(int from, int to, const BreakHold& hold, SpooledInput& result) {
     static char block[65536];
     constexpr auto kBlockBytes = static_cast<int64_t>(sizeof block);
     CopyProgress progress;
     // What may still be written before free space is asked again.
     int64_t allowance = 0;
     for (;;) {
-        if (gCopyInterrupted != 0) {
+        if (hold.Came()) {
             progress.Finish(result.Size);
             result.Interrupted = true;
             return true;
@@ -126,12 +151,12 @@
                 allowance = kSpaceCheckBytes;
             }
         }
-        WaitForInput(from, waitMask);
+        hold.Wait(from);
         if (gCopyInterrupted != 0) continue;
         ssize_t got = read(from, block, sizeof block);
         if (got == 0) {
-            // The writer may have ended from the same Ctrl-C.
-            result.Interrupted = gCopyInterrupted != 0;
+            // The writer may have ended from the same Ctrl-C, which is then still held here.
+            result.Interrupted = hold.Came();
             progress.Finish(result.Size);
             return true;
         }
@@ -176,6 +201,31 @@
     sigaction(sig, &action, nullptr);
 }
 
+BreakHold::BreakHold() {
+    struct sigaction old {};
+    sigaction(SIGINT, nullptr, &old);
+    if (old.sa_handler != SIG_DFL) return;
+    active_ = true;
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &oldMask_);
+    waitMask_ = oldMask_;
+    sigdelset(&waitMask_, SIGINT);
+    struct sigaction stop {};
+    stop.sa_handler = StopCopy;
+    sigemptyset(&stop.sa_mask);
+    sigaction(SIGINT, &stop, nullptr);
+}
+
+BreakHold::~BreakHold() {
+    if (!active_) return;
+    // A Ctrl-C still held ends the program once let through, without the copy.
+    signal(SIGINT, SIG_DFL);
+    RemoveOnBreak(SIGINT);
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+}
+
 // Keys now come from the user's terminal; without one, a key wait ends at once.
 void ReopenInputOnTerminal() {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -204,6 +254,9 @@
     }
     const char* tmp = std::getenv("TMPDIR");
     if (tmp == nullptr || tmp[0] != '/') tmp = "/tmp";
+    // Before anything is made: from here on Ctrl-C stops the copy, and the program asks what to
+    // do with what was read.
+    BreakHold hold;
     int n = std::snprintf(gDir, sizeof gDir, "%s/qspool.XXXXXX", tmp);
     if (n < 0 || static_cast<size_t>(n) >= sizeof gDir || mkdtemp(gDir) == nullptr) {
         result.Error = std::string("cannot make a temporary directory in ") + tmp + ": " +
@@ -223,32 +276,7 @@
         RemoveSpooledInput();
         return result;
     }
-    // Ctrl-C stops the copy, and the program asks what to do with what was read; where the
-    // break is ignored (a background job) it stays so.
-    struct sigaction oldInt {};
-    sigaction(SIGINT, nullptr, &oldInt);
-    bool stoppable = oldInt.sa_handler == SIG_DFL;
-    sigset_t oldMask;
-    sigset_t waitMask;
-    if (stoppable) {
-        struct sigaction stop {};
-        stop.sa_handler = StopCopy;
-        sigemptyset(&stop.sa_mask);
-        sigaction(SIGINT, &stop, nullptr);
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        sigprocmask(SIG_BLOCK, &interrupt, &oldMask);
-        waitMask = oldMask;
-        sigdelset(&waitMask, SIGINT);
-    }
-    bool copied = CopyAll(STDIN_FILENO, fd, stoppable ? &waitMask : nullptr, result);
-    if (stoppable) {
-        // A second Ctrl-C still held ends the program once let through, without the copy.
-        signal(SIGINT, SIG_DFL);
-        RemoveOnBreak(SIGINT);
-        sigprocmask(SIG_SETMASK, &oldMask, nullptr);
-    }
+    bool copied = CopyAll(STDIN_FILENO, fd, hold, result);
     if (close(fd) != 0 && copied) {
         result.Error = std::string("writing ") + gFile + ": " + std::strerror(errno);
         copied = false;
